PauseThenWaitTakesTheSameKey covers only an ordinary key and F1 being pressed at a pause that is followed by a key wait. F10 and Home also have a meaning in a wait. Check that F10 pressed at the pause ends the run and that Home reaches the main menu, so that a pause swallowing either key is noticed.

The test builds an issue in which OpPause is directly followed by OpWaitKey, and runs it with two key scripts, "A Z" and "F1 X Z Y". The first shows that the key pressed at the pause also ends the wait, and the second shows that F1 pressed there opens the help. F10 and Home are the other keys with a special meaning in a wait, and neither is tried here. A pause that passed F1 on but lost F10 or Home would still satisfy this test.

I extend the existing loop, because the pause and wait records it needs are already there. Home needs a destination, since MAINMENU is the label it jumps to and this issue does not define that label. I put the label after the OpQuit that follows "AFTER", with a text record showing "MENU", a wait and a quit of its own. The records in front of it keep their order, and that OpQuit ends the "A Z" and "F1 X Z Y" runs before they get to the new records.

With "F10", the current else branch would expect five frames and a help screen, which is wrong for that key, so F10 and Home each need their own branch. For F10 I expect two frames, the pause's and the exit frame. I also check that the last frame's Reason is FrameReason::Exit, because this script has no further key and the run should end by itself, not because the keys ran out. For "Home Z" I expect three frames: the pause's, "MENU" at index 1, and the exit frame after Z ends the menu's wait.

The existing ExitCode check applies to the new scripts too, so both must finish with 0. I make no claim about the text of the pause's own frame, as the present cases make none either. The expected counts follow from "A Z", where the wait adds no frame because the key is already there. The assertions for "A Z" and "F1 X Z Y" stay as they are.

@@ -90,12 +90,16 @@
 }
 
 TEST(WaitForKey, PauseThenWaitTakesTheSameKey) {
-  for (const char* keys : {"A Z", "F1 X Z Y"}) {
+  for (const char* keys : {"A Z", "F1 X Z Y", "F10", "Home Z"}) {
     IssueWriter w;
     w.Record(issue::OpSetHelpScreen, issue::FilledScreen('H', 0x4F));
     w.Record(issue::OpPause);
     w.Record(issue::OpWaitKey);
     w.Record(issue::OpShowText, std::string_view("AFTER"));
+    w.Record(issue::OpWaitKey);
+    w.Record(issue::OpQuit);
+    w.Label("MAINMENU");  // only Home leads here
+    w.Record(issue::OpShowText, std::string_view("MENU"));
     w.Record(issue::OpWaitKey);
     w.Record(issue::OpQuit);
     const RunResult run = RunIssue(w, testing_support::Keys(keys));
@@ -104,6 +108,12 @@
     if (std::string(keys) == "A Z") {
       ASSERT_EQ(shown.size(), 3u);  // the pause's key ended the wait at once
       EXPECT_EQ(shown[1], "AFTER");
+    } else if (std::string(keys) == "F10") {
+      ASSERT_EQ(shown.size(), 2u);  // F10 at the pause ends the run in the wait
+      EXPECT_EQ(run.Last().Reason, pc::FrameReason::Exit);  // not for want of keys
+    } else if (std::string(keys) == "Home Z") {
+      ASSERT_EQ(shown.size(), 3u);
+      EXPECT_EQ(shown[1], "MENU");  // Home at the pause leads to the main menu in the wait
     } else {
       ASSERT_EQ(shown.size(), 5u);
       EXPECT_EQ(shown[1], "H");  // F1 at the pause opens the help in the wait
